The exposure dock has commands for its series: invert the order, remove unused images, skip images, and analyse the series or discard that analysis. Its own content gives no way to reach them. A right-click in the dock's content should offer these seven commands, so that users can work on the series where it is displayed. While the dock has no host to run them, the commands should appear greyed out.

The constructor finishes by putting a transparent spacer of 200 pixels into m_pContentLayout, and nothing there attaches a command to m_pContentWidget. SetDockHost stores the host through CDockHostHolder for what its comment calls the dock's own tool slots, then hands the same pointer to the group box. So the dock has slots for the series tools and knows who runs them, but its content offers no control for them. The host interface describes these tools as run by the window on its document, so the dock only has to trigger its existing slots.

I prefer a context menu to a row of buttons. Buttons would take space in the content layout and change the height the dock needs, while a menu leaves the layout alone. Qt already provides this through Qt::ActionsContextMenu: the widget shows its own QAction list on a right-click, so no event handler has to be declared. The actions belong on m_pContentWidget and not on the spacer, because a context menu event that a child ignores travels up to its parent. That way the menu also covers the area around the group box. A child with a menu of its own, such as a spin box's text field, probably keeps that menu.

Each action connects to one of the seven slots, so triggering it takes the same route as calling the slot. A small local table of text and member pointer keeps the order of the menu readable and avoids repeating the same four statements seven times. The three entries for skipping images take their wording from the names skipImagesNone, skipImagesSecond and skipImagesThird. Whether "jedes zweite" matches exactly what the host does with the request still has to be checked against its implementation. The texts go through tr, so they appear in German until translations exist.

The host arrives after construction, and a dock made on its own never gets one. An enabled entry that has no effect would be misleading, so the actions start disabled and SetDockHost sets their state from the pointer it receives. It can do that through m_pContentWidget->actions(), which needs no new member. This assumes that the base class puts no actions of its own on the content widget, which is probably so.

Take a right-click on the spacer after SetDockHost has received a valid host. At present the content widget has no actions and shows no menu of its own; with the change it shows seven enabled entries, and "Reihenfolge umkehren" calls invertOrder. After SetDockHost(nullptr), the same click shows the seven entries greyed out. A test should pin down that m_pContentWidget has seven actions, that they are disabled on a fresh dock, enabled with a host and disabled again with a null one, and that triggering each reaches the matching host method.

@@ -19,6 +19,7 @@
 #include "model/exposure.h"
 #include "model/exposure_series.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QMetaMethod>
 #include <QScrollArea>
@@ -91,6 +92,30 @@
         spacer->setStyleSheet("QWidget { background: transparent; }");
         m_pContentLayout->addWidget(spacer);
     }
+    {
+        // The series tools form the context menu of the whole content. They need the dock host, so
+        // they stay disabled until SetDockHost hands one in.
+        struct STool {
+            QString text;
+            void (HDRExposureDockWidget::*handler)();
+        };
+        const STool tools[] = {
+            {tr("Reihenfolge umkehren"), &HDRExposureDockWidget::invertOrder},
+            {tr("Unbenutzte Bilder entfernen"), &HDRExposureDockWidget::removeUnused},
+            {tr("Bilder auslassen: keine"), &HDRExposureDockWidget::skipImagesNone},
+            {tr("Bilder auslassen: jedes zweite"), &HDRExposureDockWidget::skipImagesSecond},
+            {tr("Bilder auslassen: jedes dritte"), &HDRExposureDockWidget::skipImagesThird},
+            {tr("Belichtungsreihe analysieren"), &HDRExposureDockWidget::analyseExposureSeries},
+            {tr("Analyse verwerfen"), &HDRExposureDockWidget::resetAnalyseExposureSeries},
+        };
+        for (const STool& tool : tools) {
+            auto* action = new QAction(tool.text, m_pContentWidget);
+            action->setEnabled(false);
+            connect(action, &QAction::triggered, this, tool.handler);
+            m_pContentWidget->addAction(action);
+        }
+        m_pContentWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // The main window's slots are declared in its own classes, which this dock
@@ -178,6 +203,10 @@
     CDockHostHolder::SetDockHost(host);
     if (m_pGroupBox)
         m_pGroupBox->SetDockHost(host);
+    // The content's actions are the series tools, which only a host can run.
+    const QList<QAction*> tools = m_pContentWidget->actions();
+    for (QAction* action : tools)
+        action->setEnabled(host != nullptr);
 }
 
 void HDRExposureDockWidget::ResetDisplayState(CExposureSeries* series)
